When the set-up of the about window's tests goes wrong, the tests say little about it. A failed write of "About.rtf" goes unnoticed, and a failed open does not stop the test that needed the file, so it goes on and also complains about the window's words. Folder failures give no path or reason, and a failed return to the previous folder is silent. Set-up failures should stop the test where it stands and say what failed and where. Failed checks of the built-in words should show the text found, and an unreadable "About.rtf" should be shown to leave the whole built-in text in place.

The weak point is `WriteAboutRtf`. It returns void and uses `ASSERT_TRUE` on `file.open`, but a fatal gtest assertion only returns from the function it stands in. The calling test therefore carries on, creates a `TFormAbout` without the file it meant to provide, and compares the window's words with text that was never written. The log then holds two failures, and the second one points at the window although only the set-up is at fault.

The write itself is worse off, because the result of `file.write` is dropped. `QFile` buffers, so a short content can be accepted by `write` and still fail when the buffer goes to disk, which today happens in the destructor where nobody looks. I need to check both the count that `write` returns and the result of `flush`, and take `errorString` while the file object still exists.

I let the helper return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. That way the fatal return happens in the test body, and the failure carries the test's own line together with the file name and the system's reason. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it reports the failure once inside the helper and once more at the call, so one cause still gives two entries.

Take the content `{\rtf1\ansi Our words\par}`, which is 26 bytes, on a disk that has just filled up. Under the present lines `write` can report 26, the failed flush is lost, and the first thing to fail is the comparison with "Our words\n", which says nothing about the disk. Under the new lines `flush` returns false, and the test stops at the call with "cannot write", the full path of "About.rtf" and the reason from `QFile`. When everything works, both versions produce the same file and the same comparison.

The fixture needs some care about order. gtest still runs `TearDown` after a fatal failure in `SetUp`. At present `Previous` is filled only after `Dir.isValid()` has been asserted, so with an invalid `Dir` it is still empty when `TearDown` uses it. Today that does not show, because the result of `QDir::setCurrent` is ignored. Once `TearDown` checks that result, an empty `Previous` would add a second, misleading failure, so I record the current path before anything can fail. The check in `TearDown` matters because a test that cannot go back would leave the process in a temporary folder that is about to be deleted. I use `EXPECT_TRUE` there, since nothing follows that has to be skipped.

The unreadable case also proves less than its name says. It makes a folder called "About.rtf" and then checks that the text contains "Content-Transfer-Encoding". A window that kept that one field name but lost the rest, or appended an error message to the text, would pass. The header of `TFormAbout` promises that the built-in text stays, without a word, when the file cannot be read, so the test should hold the window to that.

For the expected text I read `RichEdit1` of a window created before the folder exists, and compare it with that of the window created afterwards. I could instead convert `BuiltInText()` through a `QTextDocument`, but then the test would rest on both conversions yielding identical plain text, which is not its subject. I keep the `contains` check, because two equally empty texts would otherwise satisfy the comparison. Removing read permission from a real file would be another way to make it unreadable, but a run as root could read it anyway, so the folder remains the dependable choice.

Finally, the loop over the field names prints only the missing `field`. For "BCC", for example, the log says "BCC" and leaves the reader to guess what the window held. With the text appended, one look tells an empty window from one with a single name missing. The conditions in that loop stay as they are, and only the message grows.

@@ -29,16 +29,26 @@
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Dir.isValid());
+    // First of all: TearDown goes back there also when one of the checks below fails.
     Previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(Dir.path())) << "cannot enter " << Dir.path().toStdString();
   }
-  void TearDown() override { QDir::setCurrent(Previous); }
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(Previous)) << "cannot return to " << Previous.toStdString();
+  }
 
-  void WriteAboutRtf(const QByteArray& Content) {
+  // Writes the "About.rtf" of the test's folder; a failure names the file and the reason. For
+  // ASSERT_TRUE in the test itself, so that the test stops there.
+  ::testing::AssertionResult WriteAboutRtf(const QByteArray& Content) {
     QFile file(Dir.filePath("About.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Content);
+    const auto failed = [&file](const char* What) {
+      return ::testing::AssertionFailure() << What << " " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("cannot open");
+    if (file.write(Content) != Content.size() || !file.flush()) return failed("cannot write");
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir Dir;
@@ -121,7 +131,7 @@
 TEST_F(AboutTest, TellsTheVersionTheLicenceAndWhereItsFilesAre) {
   EXPECT_TRUE(QString(ONLYSEND_VERSION).contains(QRegularExpression("^[0-9]+\\.[0-9]+")))
       << ONLYSEND_VERSION;
-  WriteAboutRtf(R"({\rtf1\ansi Our words\par})");
+  ASSERT_TRUE(WriteAboutRtf(R"({\rtf1\ansi Our words\par})"));
   TFormAbout about;
   ASSERT_EQ(about.RichEdit1->toPlainText(), "Our words\n");
   QTextDocument facts;
@@ -163,19 +173,26 @@
   for (const char* field :
        {"From", "Sender", "Reply-To", "To", "CC", "BCC", "Keywords", "Date", "Subject",
         "MIME-Version", "Content-Transfer-Encoding", "Content-Type", "POP3", "IMAP4"})
-    EXPECT_TRUE(text.contains(QLatin1String(field))) << field;
+    EXPECT_TRUE(text.contains(QLatin1String(field)))
+        << field << " is missing from:\n" << text.toStdString();
 }
 
 TEST_F(AboutTest, AboutRtfReplacesTheBuiltInText) {
-  WriteAboutRtf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Our \b own\b0  words\par})");
+  ASSERT_TRUE(WriteAboutRtf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Our \b own\b0  words\par})"));
   TFormAbout about;
   EXPECT_EQ(about.RichEdit1->toPlainText(), "Our own words\n");
 }
 
 TEST_F(AboutTest, UnreadableAboutRtfLeavesTheBuiltInText) {
-  ASSERT_TRUE(QDir(Dir.path()).mkdir("About.rtf"));  // exists, but cannot be read
+  // What the window shows while there is no "About.rtf" at all.
+  const QString builtIn = TFormAbout().RichEdit1->toPlainText();
+  // A folder of that name: it exists, but cannot be read.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("About.rtf"))
+      << "cannot make the folder " << Dir.filePath("About.rtf").toStdString();
   TFormAbout about;
-  EXPECT_TRUE(about.RichEdit1->toPlainText().contains("Content-Transfer-Encoding"));
+  const QString text = about.RichEdit1->toPlainText();
+  EXPECT_TRUE(text.contains("Content-Transfer-Encoding")) << text.toStdString();
+  EXPECT_EQ(text, builtIn) << "shown:\n" << text.toStdString();
 }
 
 }  // namespace
